The before-sleep observer tests have no single way to mark a `Stage` dirty as a view is marked, which makes it owe a flush and also asks the loop for a turn. The test that needs this today writes the two halves separately, and covers only a lower phase marking a higher one. Please let a stage be marked in one step and use that there. Also pin down two more situations: several marks made while the loop is idle are paid off in one turn, and painting that marks state is seen to in the same turn. In both, the loop must be idle afterwards, or a window would never sleep.

`Stage` stands in for a view host. It has a `dirty` count of flushes still owed and an `onWork` hook that runs after a flush is logged. What it lacks is the other half of what a real view does: when a view becomes dirty, it also asks the run loop for a turn, because otherwise nothing would wake an idle loop. A test that wants this behaviour has to set `layout.dirty = 1` and call `loop.requestTurn()` itself, and a trailing comment has to explain that the pair imitates a view marked from anywhere.

That pair matters because its halves fail differently. With the count alone, an idle loop has no reason to take a turn. With the request alone, the turn finds nothing to flush. A member function on `Stage` keeps them together, and the explanation moves to the place where the behaviour lives. I call it `mark()`, since the present comment already speaks of a view that is marked.

Inside `mark()` I increment `dirty` rather than assign 1. The field is documented as the number of flushes still owed, with each flush paying off one, so one more mark should mean one more flush. For the existing caller this makes no difference: `layout` starts with `dirty` at 0, so both the assignment and the increment give 1. If `dirty` were already 2, the assignment would reduce it to 1 and lose work, whereas the increment gives 3. I could store a loop pointer in `Stage`, but the tests around these places use `RunLoop::main()`, so calling that directly keeps the aggregate initialisers such as `Stage state{"s", 1, &log}` as they are.

The first new case concerns marks from outside a turn. The header says that many requests make one turn, and that a round starts again whenever an observer did something. I register one stage with nothing owed, settle the clock and check that there is no deadline. Then I mark the stage three times. The next deadline should be the present instant, and a single `runPending()` should log `|||` and return true. Afterwards the deadline should be `std::nullopt`. This catches both a turn that pays off just one flush and requests that pile up into further turns.

The second new case concerns direction. In the existing test, `state` marks `layout`, and `layout` has the later phase, so the round reaches it simply by going on. The harder direction is a painter that marks something in a phase already passed. Here `display` owes one flush and its `onWork` marks `state`. The round finds `state` clean, `display` logs `p`, the round starts again at the lowest phase, and `state` logs `s`. The expected log is therefore `ps`, and no turn should be left over. A loop that merely went on upwards would stop at `p` or leave the work to the next turn.

I expect the absence of a deadline to hold in both new cases for the same reason as in the existing one. The request is made before the round has come to rest, and every observer is asked again after the last piece of work. How the loop clears the request is internal to it, so the checks use only `runPending()`, `nextDeadline()` and the log. Three flushes from one observer are also far below the documented limit of 100 times the number of observers, so the fault path for a restless round does not come into play.

Settling before the marks in the first case is deliberate. Registering an observer may itself ask for a turn, and the header does not say either way. After `clock.settle()` the idle state is checked explicitly, so the deadline that appears next can come only from the marks. The second case needs no such step, because it looks at the log and at the deadline after the turn.

In the existing test, `layout.mark()` replaces the two separate statements, and its checks stay: the log is still `sl` and the loop still ends without a deadline. Its comment about dirtying layout and requesting a turn also remains true. I leave the `dirty` field open to direct assignment, because a test may want to owe work without requesting a turn, for instance through an initialiser such as the 1 given to `state` there.

@@ -18,6 +18,14 @@
     int dirty = 0;
     std::string* log;
     std::function<void()> onWork = [] { };
+
+    // Owes one more flush and asks the main loop for a turn, as a view does that is marked from
+    // anywhere.
+    void mark()
+    {
+        ++dirty;
+        RunLoop::main().requestTurn();
+    }
 
     // Returns whether it did work, which is the answer a before-sleep observer gives. onWork runs
     // after the name is logged, so it may dirty stages again.
@@ -113,6 +121,24 @@
     EXPECT_EQ(calls, before + 1);
 }
 
+TEST(BeforeSleepObserver, PaysOffManyMarksInOneTurn)
+{
+    VirtualClock clock;
+    auto& loop = RunLoop::main();
+    std::string log;
+    Stage stage{"|", 0, &log};
+    auto token = loop.addBeforeSleepObserver(0, [&] { return stage.flush(); });
+    clock.settle();
+    EXPECT_EQ(loop.nextDeadline(), std::nullopt);
+    // The marks come while the loop is idle. The round repeats until all three are paid off.
+    for (int i = 0; i < 3; ++i)
+        stage.mark();
+    EXPECT_EQ(loop.nextDeadline(), clock.now());
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_EQ(log, "|||");
+    EXPECT_EQ(loop.nextDeadline(), std::nullopt) << "three requests make one turn";
+}
+
 TEST(BeforeSleepObserver, NeedsNoFurtherTurnForWhatTheRoundItselfHasSeenTo)
 {
     VirtualClock clock;
@@ -120,8 +146,7 @@
     std::string log;
     Stage state{"s", 1, &log}, layout{"l", 0, &log};
     state.onWork = [&] {
-        layout.dirty = 1;
-        loop.requestTurn(); // as a view does that is marked from anywhere
+        layout.mark();
     };
     // state's work dirties layout and requests a turn, but layout's later phase flushes it in the
     // same round.
@@ -130,6 +155,22 @@
     loop.runPending();
     EXPECT_EQ(log, "sl");
     EXPECT_EQ(loop.nextDeadline(), std::nullopt) << "else an idle window would never sleep";
+}
+
+TEST(BeforeSleepObserver, GoesBackInTheSameTurnToALowerPhaseThatPaintingMarks)
+{
+    VirtualClock clock;
+    auto& loop = RunLoop::main();
+    std::string log;
+    Stage state{"s", 0, &log}, display{"p", 0, &log};
+    // The round has already passed state when display marks it, so it has to start over.
+    display.onWork = [&] { state.mark(); };
+    auto first = loop.addBeforeSleepObserver(BeforeSleepPhase::state, [&] { return state.flush(); });
+    auto second = loop.addBeforeSleepObserver(BeforeSleepPhase::display, [&] { return display.flush(); });
+    display.mark();
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_EQ(log, "ps");
+    EXPECT_EQ(loop.nextDeadline(), std::nullopt);
 }
 
 TEST(BeforeSleepObserver, MayCancelItselfAndTheNextWhileItRuns)
